plano_import_bench times only one chart size per run, so seeing how the import cost grows means running it repeatedly and comparing rounds by eye. Let it take several account counts on the command line, run each in turn, and close each size with its median time and its time per account. Without arguments it should still measure 2000 accounts. The 2 s target is meant for 2,000 accounts, so larger charts should not be flagged against it. An argument that is not a whole number from 1 to 4779 should be refused before anything is imported, with a message and exit status 2.

The present main reads one value, argv[1], into quantas and runs three rounds with it, each against a new database in its own temporary folder. Any further argument is ignored. Every round prints the number of imported accounts, the total time and the parsing share, and the program ends there. That answers whether a 2000-account chart is fast enough today, but it says little about why an import gets slow. For that I need the time at several sizes side by side, above all the time per account, because a check whose cost grows with the chart shows up there first.

The argument handling also needs attention before several sizes make sense. std::atoi turns a non-numeric argument into 0, and the comment above it admits that the file then holds the header alone. The program would happily time three empty imports and print three good-looking results. At the other end, the generator makes 531 accounts in each of nine groups, which is 4779 in all, so a larger request measures 4779 accounts whatever number was typed. With one size per run, a reader may notice this from the account count in the output. Once a time per account is computed from the requested size, both cases become real errors: a division by zero at one end and a figure that is too low at the other.

The round loop already sits one level deep inside main. I therefore turn it into a function, medeTamanho, which takes the size and contains that same loop, and main becomes argument checking followed by one call per size. The alternative is an outer loop over sizes wrapped around the existing one inside main, but that nests the setup, the timer and the import three levels deep and mixes them with the parsing of arguments. The setup of a round does not have to change: a new database and an empty chart for every import is exactly what a comparison between sizes needs, since no size inherits rows from the previous one.

For the closing figure I take the median of the rounds rather than the mean or the best. With three rounds, the first one may well pay for loading the engine and warming the file cache, and a mean would carry that cost into the result. The minimum would hide a size that is slow in two rounds out of three. Sorting the three totals and taking the middle one is enough, and keeping the round count odd means the median is always a time that was really measured. The per-round lines stay, so the spread is still there to read.

Each size prints its own closing line right after its rounds, so no results have to be stored until the end of the run. Suppose the three rounds of 2000 accounts take 1.5, 1.2 and 1.3 seconds. Today the output is those three lines and nothing more. With the new code they are followed by "2000 contas: mediana 1.300 s, 0.650 ms por conta". If the command line is "500 2000", today only 500 is measured, while the new code runs three rounds of 500 and then three rounds of 2000, each group with its own closing line.

The target mark needs a decision as well. The header comment sets 2 s as the goal for a file of 2,000 accounts, but the present condition, total < 2.0, applies to whatever size was asked for. A 4000-account round that takes 3 seconds is marked "ACIMA DA META DE 2 s" although no target exists for that size. I keep the mark for sizes up to 2000 and drop it above that. Scaling the limit in proportion to the size would be another option, but it would invent a target that nobody set, and it would probably be too strict for small files, where fixed costs weigh more. A default run is judged exactly as before.

For the arguments I use QString::toInt with its success flag, which distinguishes a bad argument from a real number. An argument such as "abc" gives 0 accounts today; it now prints a message naming the argument and the accepted range to stderr and returns 2. The same happens to "0", "-5" and "10000". One stricter effect is that "2000x", which std::atoi reads as 2000, is refused too. I consider that right for a measuring tool, because a typo should not decide what gets measured. All arguments are checked before the first import, so a mistake in the last one does not waste the time spent on the earlier ones.

The upper limit is written as 9 * 531 beside the generator, with a comment saying where the factors come from. If someone changes the loops of planoGerado, that constant has to follow. Deriving it by generating a full file and counting its lines would avoid the duplication, but it adds work and indirection for a number that is fixed by the shape of the chart. The usage line at the top of the file states 4779 directly, since that is what a person running the program wants to read.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the behaviour around them: no argument gives three rounds of 2000 and one closing line, two sizes give two such groups in the order typed, 1 and 4779 are accepted, and 0, 4780 and a word are refused with status 2 before any round is printed. A slow run still returns 0, as it does now, because the mark informs the reader and does not act as a pass or fail gate.

@@ -1,13 +1,17 @@
-// Times the chart import (every row through the checks of a post) of a generated file of
-// 2,000 accounts into an empty scratch embedded database. Target: under 2 s.
+// Times the chart import (every row through the checks of a post) of generated files into an
+// empty scratch embedded database, one size after another. Each size closes with its median
+// time and the time per account, which shows how the cost grows with the chart.
+// Target: under 2 s for 2,000 accounts.
 //
-//   plano_import_bench [accounts]   (default 2000)
+//   plano_import_bench [accounts...]   (each from 1 to 4779; default 2000)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/fb/attachment.h"
 #include "data/mascara_contabil.h"
@@ -16,6 +20,13 @@
 #include "schema/migrator.h"
 
 namespace {
+
+// Imports timed per size; odd, so that the median is one of the measured times.
+constexpr int kRodadas = 3;
+// The chart size the 2 s target is set for; larger charts have no target.
+constexpr int kContasDaMeta = 2000;
+// All that planoGerado can make: 531 accounts in each of the groups 1..9.
+constexpr int kMaximoDeContas = 9 * 531;
 
 // Groups 1..4, five accounts per level down to four analytic accounts per 5-digit account.
 QString planoGerado(int quantas) {
@@ -51,15 +62,13 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi turns a non-numeric argument into 0, and then the file holds the header alone.
-    const int quantas = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // Each round builds a new database in its own temporary folder, so all three imports start
+// Imports a generated file of `quantas` accounts kRodadas times; prints each round and then
+// the median.
+void medeTamanho(int quantas) {
+    std::vector<double> tempos;
+    // Each round builds a new database in its own temporary folder, so every import starts
     // from an empty chart.
-    for (int rodada = 1; rodada <= 3; ++rodada) {
+    for (int rodada = 1; rodada <= kRodadas; ++rodada) {
         QTemporaryDir dir;
         fb::ConnectionParams params;
         params.location = dir.filePath(QStringLiteral("bench.fdb"));
@@ -82,7 +91,34 @@
         const auto r = imports::importaPlano(*att, tabela, data::MascaraContabil(), 1);
         const double total = timer.nsecsElapsed() / 1e9;
         std::printf("rodada %d: %d contas importadas em %.3f s (leitura do arquivo %.3f s)%s\n", rodada, r.incluidas,
-                    total, leitura / 1e9, total < 2.0 ? "" : "  ACIMA DA META DE 2 s");
+                    total, leitura / 1e9,
+                    quantas > kContasDaMeta || total < 2.0 ? "" : "  ACIMA DA META DE 2 s");
+        tempos.push_back(total);
     }
+    std::sort(tempos.begin(), tempos.end());
+    const double mediana = tempos[tempos.size() / 2];
+    std::printf("%d contas: mediana %.3f s, %.3f ms por conta\n", quantas, mediana, mediana * 1e3 / quantas);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Every size is checked before the first import, so a wrong one stops the run at once.
+    std::vector<int> tamanhos;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        bool numero = false;
+        const int quantas = argumento.toInt(&numero);
+        if (!numero || quantas < 1 || quantas > kMaximoDeContas) {
+            std::fprintf(stderr, "tamanho invalido: %s (use de 1 a %d contas)\n", qPrintable(argumento),
+                         kMaximoDeContas);
+            return 2;
+        }
+        tamanhos.push_back(quantas);
+    }
+    if (tamanhos.empty()) tamanhos.push_back(kContasDaMeta);
+
+    for (int quantas : tamanhos) medeTamanho(quantas);
     return 0;
 }
